A survey map export covers the block of profiles at the last measured station, which can be less than the whole survey, but its provenance does not say which profiles those are. Record the covered profiles there, so that a partial map is not taken for a complete one.

GridSurveyMap describes where the grid lies through the "crs" entry, which says that x runs from station 0 and y from profile 0. By the comment at the top, the only other facts the provenance gets are the gridding and the cell size. The map itself covers only the block of profiles around the last measured station, so a survey with a gap, or one still being walked, exports fewer profiles than its grid has. Someone opening the file later would have to work that out from the coordinates and the profile step.

The table of the first band already holds the answer: firstProfile is the profile of its first row, and ys has one entry per profile. I derive the range from those two instead of calling FindProfileBlock, because the table is what gets gridded and may include a last profile that is only partly walked. A separate search could disagree with it. The entry goes right after "crs", before the code branches on paintedWidth, so both layouts carry it. I number profiles from 0, because the "crs" text already speaks of profile 0.

Take a survey of 10 profiles whose table starts at profile 2 and has 5 rows. Today nothing in the "crs" text tells it apart from a full map. With the new entry, "profiles" reads "2 to 6 of 0 to 9, the block at the last measured station". When the table starts at 0 and has 10 rows, the value is simply "0 to 9". I avoid the word "complete" there, since the last row may still have unmeasured stations.

Tests should pin down both of those values, plus a block that starts at profile 0 but stops short of the last profile, because that case must also name the full range. The cells and the frame do not depend on the new entry. Any existing check that compares the whole provenance list, rather than looking up a key, still has to be checked.

@@ -4,7 +4,7 @@
  * layouts. CellSizedGrid samples the table bilinearly at a fixed cell size. PaintedGrid reproduces
  * the map graph's cells at a given pixel width through the BilinearGridder. Each layout stores a
  * fill callback that rebuilds the table for the requested band and writes its rows from the top,
- * and the provenance gets the CRS, gridding and cell size.
+ * and the provenance gets the CRS, the profiles covered, gridding and cell size.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +200,18 @@
     return true;
 }
 
+// The profiles the table covers, numbered from 0: "0 to 9", and for a part of the survey
+// "2 to 6 of 0 to 9, the block at the last measured station".
+std::string ProfilesCovered(const SurveyDataSet& data, const SurveyMapTable& table)
+{
+    // The table has one row per profile, without gaps.
+    const size_t last = table.firstProfile + table.ys.size() - 1;
+    std::string text = std::to_string(table.firstProfile) + " to " + std::to_string(last);
+    if (table.firstProfile > 0 || last + 1 < data.YSize())
+        text += " of 0 to " + std::to_string(data.YSize() - 1) + ", the block at the last measured station";
+    return text;
+}
+
 } // namespace
 
 bool GridSurveyMap(const SurveyDataSet& data, const ExportFrequencies& frequencies, const CSettings& settings,
@@ -225,6 +237,8 @@
     // One band per selected frequency, named by the selection's labels.
     grid.bandNames = frequencies.labels;
     provenance.emplace_back("crs", "none: metres, x along the profiles from station 0, y across from profile 0");
+    // The map may leave out profiles of the survey, so the provenance names those it has.
+    provenance.emplace_back("profiles", ProfilesCovered(data, first));
     if (options.paintedWidth) {
         // A width below 2 pixels is refused before any gridding.
         if (*options.paintedWidth < 2) {
